When an NPC's expression changes in the middle of a blink, its eyes can stay shut. If `Marine_ShowWantedFace` switches a blinking face to calm or alert, the blink never ends, and later changes between those two faces keep the eyes closed as well. A blink already under way should carry on through such a change and end on time, opening into the newly wanted face. A face deliberately held shut with no timer running should stay shut. Hurt, taunting and aiming faces should behave as they do now, as should the rate and length of blinks.

The face of an NPC is one number, `Face`, with `FaceTimer` beside it. Calm, alert and pain are 0, 1 and 2, and their closed forms are 3, 4 and 5. While a closed form is shown, `Marine_UpdateBlink` adds `FrameTime` to the timer and opens the eyes once the timer passes `BlinkTime`, which is 9362. If the timer is negative, it returns at once and the eyes stay as they are.

The fault lies in how `Marine_ShowWantedFace` changes expression. It correctly notices that the NPC is blinking and chooses `MarineFace_BlinkAlert` or `MarineFace_BlinkCalm`, so the eyes do not pop open early. It then passes that face to `Marine_SetFace`, which always sets `FaceTimer` to -1. The result is a closed face with a stopped timer, which is exactly the combination that `Marine_UpdateBlink` refuses to advance.

The NPC does not recover by itself. On the next call the closed form of the wanted face counts as already shown, so `Marine_ShowWantedFace` returns early. If the wish later moves between calm and alert, the face is still in the blinking range, so another closed face is chosen and the timer is stopped again. Of the wanted faces, only taunt and aiming open the eyes directly, and only pain restarts the timer.

Take an NPC with `Face` 3, `FaceTimer` 3000 and `WantedFace` 1. Today `Marine_ShowWantedFace` sets `Face` to 4 and `FaceTimer` to -1, and every later blink step returns without doing anything. With the timer kept, `Face` becomes 4 and `FaceTimer` stays at 3000. At a `FrameTime` of 1092, five steps bring the timer to 8460 and the sixth to 9552, which is above 9362, so the eyes open into face 1.

The same thing happens after an injury. Suppose `Face` is 5, `FaceTimer` is 0, the voice has finished and calm is wanted. Today this gives face 3 with a timer of -1, so an NPC that recovers from pain during a blink stays shut-eyed. With the timer kept it gives face 3 with a timer of 0, and at the same `FrameTime` the ninth step reaches 9828 and opens the eyes to face 0.

`Marine_SetHurtFace` already shows that the problem was understood for one expression: it saves the timer, calls `Marine_SetFace` and puts the timer back. I could copy that into the calm and alert cases, but then each caller would have to remember to undo a side effect it never wanted. Two jobs are tied together in `Marine_SetFace`, namely showing a frame on the head and stopping the blink, and I prefer to separate them.

So the drawing part moves into a file-local helper, `ShowFace`, which stores the face and positions the texture animations but leaves `FaceTimer` alone. `Marine_SetFace` becomes that helper followed by setting the timer to -1. Its contract has to stay as it is because other files can call it, and a caller that sets a face outright gets the same stopped timer as before.

A second helper, `ChangeExpression`, handles calm and alert. It records whether the eyes are shut before it changes the face, because `Face` is the only evidence of that. With shut eyes it shows the closed form and keeps the timer. With open eyes it shows the open form and sets the timer to -1, which matches what an ordinary change from calm to alert leaves behind today.

I considered restarting a stopped timer at 0 in the wanted-face path too, as the hurt face does. I decided against it, because a closed face with a timer of -1 is also a legitimate state: `Marine_SetFace` can be asked for a closed face directly, and the entry to the on-fire mission probably relies on that. Keeping the timer exactly as found repairs an interrupted blink without opening eyes that something else has shut on purpose.

`Marine_SetHurtFace` gets shorter but gives the same results. It shows pain in its open or closed form, keeps a timer that is 0 or more, and turns a negative one into 0. I do not route it through `ChangeExpression`, since that would overwrite a non-negative timer when the eyes are open, and this function currently preserves it.

Taunt and aiming have no closed form, so they continue to go through `Marine_SetFace`. Interrupting a blink with either of them opens the eyes and stops the timer, and that is right because no blink remains to be finished. The early return for a pained face while the voice is playing also stays, as does the one for a wanted face whose closed form is already shown.

The relation between open and closed faces is written today as a bare 3 in several expressions and as a repeated range test. Since the fix depends on that relation in one more place, I name the offset, derive it from the face constants and check at compile time that all three pairs agree. One predicate then answers whether the eyes are shut. In `Marine_UpdateBlink` this changes only the wording of the conditions: the decision tick is still tested before the random draw, so no extra random numbers are consumed.

The mission code calls `Marine_UpdateBlink` and `Marine_ShowWantedFace` on the same NPC, so a change of wish landing inside a blink is an ordinary event and needs no unusual set-up. A blink lasts about a seventh of a second, which gives the two a real chance to overlap whenever the mood changes. No signature changes, so those calls stay as they are.

A test should set face 3 with a running timer, ask for alert, and check that the face is 4 and the timer is unchanged. It should then step `Marine_UpdateBlink` past `BlinkTime` and expect face 1 with a timer of -1. The move from 5 to calm with no voice playing deserves the same check. Further cases should pin that a timer of -1 stays at -1 when a shut face changes to calm or alert, that a hurt face still restarts it at 0, and that taunt and aiming still open the eyes.

@@ -51,6 +51,11 @@
 constexpr uint32_t LostLeftArm = 1u << 22, LostRightArm = 1u << 23;
 constexpr int32_t OneArmedShotgunRow = 13, OneArmedPistolRow = 14;
 constexpr int32_t BlinkTime = 9362;  // about a seventh of a second
+// Each blink face is its open face plus this, so Calm 0 closes to 3 and Pain 2 to 5. Taunt and
+// Aiming have no closed form.
+constexpr int32_t BlinkOffset = MarineFace_BlinkCalm - MarineFace_Calm;
+static_assert(MarineFace_BlinkAlert - MarineFace_Alert == BlinkOffset);
+static_assert(MarineFace_BlinkPain - MarineFace_Pain == BlinkOffset);
 
 // The cast of DataPtr holds only for behaviour types 9 and 10, so everything else, a null block
 // included, gives null. Marine_Burn also relies on this to notice that the block has stopped being
@@ -77,6 +82,44 @@
 
 HModelSection* Section(MarineStatus* m, const char* name) {
   return m->Model.SectionRoot ? HModel_FindSectionByName(m->Model.SectionRoot, name) : nullptr;
+}
+
+bool HasClosedForm(int32_t face) { return face <= MarineFace_Pain; }
+
+// True for the three closed faces, whether or not FaceTimer is running.
+bool EyesShut(const MarineStatus* m) {
+  return m->Face >= MarineFace_BlinkCalm && m->Face <= MarineFace_BlinkPain;
+}
+
+// The expression with the eyes as they are now: the closed form of the open face while they are
+// shut, the open face itself otherwise.
+int32_t WithPresentEyes(const MarineStatus* m, int32_t open) {
+  return EyesShut(m) ? open + BlinkOffset : open;
+}
+
+// Stores the face and shows its frame on the head. FaceTimer is left to the caller, since only the
+// caller knows whether a blink goes on, starts or ends here.
+void ShowFace(MarineStatus* m, int32_t face) {
+  m->Face = face;
+  HModelSection* head = Section(m, "head");
+  if (!head || Severed(head)) return;
+  for (TxAnimBlock* b = head->TxAnims; b; b = b->Next) {
+    if (!TxAnimBlock_InitFromShape(b, head->ShapeIndex)) continue;
+    // A face number is a frame number; a texture animation too short to have that frame stays
+    // where it is.
+    if (face < b->FrameCount) b->Position = face * ONE_FIXED;
+    if (b->Sequence) b->Sequence->Position = b->Position;
+  }
+}
+
+// Shows another expression that has a closed form. With the eyes shut the timer is kept as it is:
+// a blink under way still ends on time and opens into the new expression, and eyes held shut by a
+// stopped timer stay shut.
+void ChangeExpression(MarineStatus* m, int32_t open) {
+  // Asked first, because showing the face overwrites the answer.
+  const bool shut = EyesShut(m);
+  ShowFace(m, WithPresentEyes(m, open));
+  if (!shut) m->FaceTimer = -1;
 }
 
 void RemoveActionDeltas(MarineStatus* m) {
@@ -205,44 +248,35 @@
 void Marine_SetFace(StrategyBlock* sb, int32_t face) {
   MarineStatus* m = Human(sb);
   if (!m) return;
-  m->Face = face;
+  // A face set outright stops the blink timer, so a closed face set here stays closed until
+  // something starts the timer again.
+  ShowFace(m, face);
   m->FaceTimer = -1;
-  HModelSection* head = Section(m, "head");
-  if (!head || Severed(head)) return;
-  for (TxAnimBlock* b = head->TxAnims; b; b = b->Next) {
-    if (!TxAnimBlock_InitFromShape(b, head->ShapeIndex)) continue;
-    // A face number is a frame number; a texture animation too short to have that frame stays
-    // where it is.
-    if (face < b->FrameCount) b->Position = face * ONE_FIXED;
-    if (b->Sequence) b->Sequence->Position = b->Position;
-  }
 }
 
 void Marine_SetHurtFace(StrategyBlock* sb) {
   MarineStatus* m = Human(sb);
   if (!m) return;
-  const bool blinking = m->Face >= MarineFace_BlinkCalm && m->Face <= MarineFace_BlinkPain;
-  // Marine_SetFace resets the timer, so it is saved and put back: a blink under way still ends on
-  // time, and a stopped timer starts again from 0.
-  const Fixed timer = m->FaceTimer;
-  Marine_SetFace(sb, blinking ? MarineFace_BlinkPain : MarineFace_Pain);
-  m->FaceTimer = timer < 0 ? 0 : timer;
-}
-
-// Each blink face is its open face plus 3, so Calm 0 closes to 3 and Pain 2 to 5, and subtracting
-// 3 opens the eyes again. Taunt and Aiming have no closed form and do not blink.
+  // A running timer is kept, so a blink under way still ends on time. Unlike the other
+  // expressions, pain starts a stopped timer again from 0.
+  ShowFace(m, WithPresentEyes(m, MarineFace_Pain));
+  if (m->FaceTimer < 0) m->FaceTimer = 0;
+}
+
+// Ends a blink whose time is up, or now and then starts one. Taunt and Aiming do not blink.
 void Marine_UpdateBlink(StrategyBlock* sb) {
   MarineStatus* m = Human(sb);
   if (!m || m->State == MarineState_Dying) return;
-  if (m->Face >= MarineFace_BlinkCalm && m->Face <= MarineFace_BlinkPain) {
+  if (EyesShut(m)) {
+    // A stopped timer means eyes held shut, not a blink.
     if (m->FaceTimer < 0) return;
     m->FaceTimer += FrameTime;
-    if (m->FaceTimer > BlinkTime) Marine_SetFace(sb, m->Face - 3);
+    if (m->FaceTimer > BlinkTime) Marine_SetFace(sb, m->Face - BlinkOffset);
     return;
   }
   // Drawn only on frames with a decision tick, with a chance of 24000 in 65536, about 37 per cent.
-  if (m->Face <= MarineFace_Pain && m->DecisionTick && Random16() < 24000) {
-    Marine_SetFace(sb, m->Face + 3);
+  if (HasClosedForm(m->Face) && m->DecisionTick && Random16() < 24000) {
+    ShowFace(m, m->Face + BlinkOffset);
     m->FaceTimer = 0;
   }
 }
@@ -255,15 +289,15 @@
   // A pained face outlasts other wishes for as long as the voice is still playing.
   if (pain && m->Voice >= 0 && want != MarineFace_Pain) return;
   // The closed form of the wanted face counts as already shown, so a blink is not cut short.
-  if (want <= MarineFace_Pain && m->Face == want + 3) return;
+  if (HasClosedForm(want) && m->Face == want + BlinkOffset) return;
   if (m->Face == want) return;
-  const bool blinking = m->Face >= MarineFace_BlinkCalm && m->Face <= MarineFace_BlinkPain;
   switch (want) {
-    case MarineFace_Alert: Marine_SetFace(sb, blinking ? MarineFace_BlinkAlert : MarineFace_Alert); break;
+    case MarineFace_Alert: ChangeExpression(m, MarineFace_Alert); break;
     case MarineFace_Pain: Marine_SetHurtFace(sb); break;
+    // These open the eyes at once, so there is no blink left for the timer to end.
     case MarineFace_Taunt:
     case MarineFace_Aiming: Marine_SetFace(sb, want); break;
-    default: Marine_SetFace(sb, blinking ? MarineFace_BlinkCalm : MarineFace_Calm); break;
+    default: ChangeExpression(m, MarineFace_Calm); break;
   }
 }
 
